`Font::load` takes a label that its error messages are meant to start with, but the font tests can only load a file under the default label. A load that ignored the caller's label would go unnoticed, and users would get a message that names the wrong thing. The tests should also cover a caller's own label, both for refused files and for a font that loads.

The helper `refusal` calls `emu::Font::load(file)` and turns a `std::runtime_error` into its text, or gives "" when the file is read as a font. It accepts a path and nothing else, so a test that goes through it always gets the default label. `Font::load` is declared with a second parameter, `label`, which defaults to "font", and its contract says that the message starts with that label. If the implementation wrote "font" into one of its messages directly, a test going through `refusal` would still pass.

The helper therefore has to pass a label through. The obvious form is a second parameter on `refusal` with the default "font", but then the helper would always supply the label itself, and the default declared by `Font::load` would no longer be exercised. I prefer a parameter pack that is forwarded as it comes. With no label, the call is still `emu::Font::load(file)`, and with one it becomes `emu::Font::load(file, label)`. Existing calls with a path alone keep their meaning, and the `catch` clause that follows needs no change.

The new test uses the label "the panel's font", which cannot be mistaken for the default because the message has to begin with "the". For `/nonexistent/font.pcf.gz`, the present helper can only produce a message under the default label, which begins "font: cannot read /nonexistent/font.pcf.gz". With the label given, the expected beginning is "the panel's font: cannot read /nonexistent/font.pcf.gz: No such file or directory". The contract promises only that the label comes first and that the message says why. That a colon and the same reason follow it is my inference from the form of the default messages, and it is worth pinning down because users read the whole line.

One case is not enough, since each reason for refusal probably has its own throw, and any of them could lose the label. The test covers a missing file, a file of garbage, an empty file and a folder. I leave out a pipe because it would need `mkfifo` again and should be refused for the same reason as the folder, "is not a regular file". The garbage contains 200 dots after its first words, so that FreeType has enough bytes to look at and should answer "unknown file format", not complain about a short read. Each comparison covers the beginning of the message, up to the length of the expected text, so a hint added at the end of a message later would not break it.

The opposite case matters too: a label must not turn a good font into a refusal. Loading `emu::Font::default_file()` under the same label should give "", and the test checks that last. The two files that the test writes are `TempFile` objects, which carry the process and the test in their names and are removed afterwards, so they cannot collide with those of a test running alongside. Only the tests change; `Font::load` should already meet these expectations.

@@ -97,11 +97,13 @@
     EXPECT_EQ(font.grid().lines, 8);
 }
 
-// What Font::load says of a file, or "" when it reads it as a font.
-std::string refusal(const std::filesystem::path &file)
+// What Font::load says of a file, or "" when it reads it as a font. A label
+// is passed on only when one is given, so that the default is load's own.
+template <typename... Label>
+std::string refusal(const std::filesystem::path &file, const Label &...label)
 {
     try {
-        emu::Font::load(file);
+        emu::Font::load(file, label...);
     } catch (const std::runtime_error &e) {
         return e.what();
     }
@@ -139,6 +141,29 @@
     }
 }
 
+// A caller's own label takes the place of "font" at the start of a refusal;
+// a file that is a font is read under it all the same.
+TEST(Font, ARefusalStartsWithTheLabelGiven)
+{
+    const std::string label = "the panel's font";
+    TempFile garbage("not-a-font.pcf"), empty("empty.pcf");
+    std::ofstream(garbage.path) << "STARTFONT? no, a letter: " << std::string(200, '.') << "\n";
+    std::ofstream(empty.path).flush();
+    const struct {
+        std::string file, says;
+    } cases[] = {
+        {"/nonexistent/font.pcf.gz", label + ": cannot read /nonexistent/font.pcf.gz: No such file or directory"},
+        {garbage.path, label + ": " + garbage.path + " is not a font that FreeType can read: unknown file format"},
+        {empty.path, label + ": " + empty.path + " is empty"},
+        {testing::TempDir(), label + ": " + testing::TempDir() + " is not a regular file"},
+    };
+    for (const auto &c : cases) {
+        const std::string why = refusal(c.file, label);
+        EXPECT_EQ(why.substr(0, c.says.size()), c.says) << c.file;
+    }
+    EXPECT_EQ(refusal(emu::Font::default_file(), label), "");
+}
+
 TEST(TextMode, EachCharacterLandsInItsCell)
 {
     const emu::Font font = emu::Font::load(emu::Font::default_file());
